When varcov cannot give usable confidence limits, the caller learns too little. NaN limits arrive without a reason, a Hessian entry that is not finite passes unmentioned, and the singular-Hessian error only asks whether some parameter lacks influence, without saying which one. Have varcov explain these cases in the captured notes: which log-parameters, counted from 1, have second derivatives that are not finite, show no influence beyond rounding, or have a variance that is negative or not a number. A singular Hessian without such a parameter should be explained too. Limits, estimates, error texts and uncaptured console output must stay the same.

varcov asks hessian for the curvature of minus the log-likelihood at the estimates, factorises it, inverts it, and turns each diagonal entry of the inverse into a half width through std::sqrt. When that entry is negative, the square root is NaN and so are both limits. The comment beside it admits this, but nothing reaches the caller. A user who sees NaN for one rate has no way to tell a saddle point from a parameter the data do not inform.

The error for a failed inversion has the same weakness in another form. It says the Hessian is singular and asks whether a parameter is without influence on the likelihood. At that moment the library could already know the answer, because such a parameter leaves a vanishing row in the matrix. By then, however, gsl_linalg_LU_decomp has overwritten curvature, so the evidence must be read before the factorisation.

A third case is quieter still. If the objective is infinite at one of the displaced points, an entry of the Hessian becomes infinite. With one parameter and a Hessian of minus infinity, the inverse is negative zero, its square root is negative zero, and upper limit, estimate and lower limit coincide. That looks like perfect certainty, although it only means that the step left the region where the likelihood is finite. A check on the variance alone misses it, so the entries themselves have to be inspected.

The host layer already has the right channel. host_note records a diagnostic line while capture mode is on and drops it otherwise, and its stated purpose is to say why a result is undefined. Using it keeps the console output of a direct call as it is. I prefer it to host_defer_warning, which would raise R warnings in calls that are silent today and would become an error under warn = 2. I also leave the text of the singular error alone, since callers or tests may compare it.

Recognising a parameter without influence needs care, because its row is not always exactly zero. The five-point difference along it is 16 (d + b) minus 30 f0 + a + c, over 12 h^2, with all five values equal. The first sum is exact, but the second is rounded at each step, so the two can differ in the last place. Whether the row is zero then depends on the last bits of the likelihood value.

Take one parameter with no influence, an objective that is always 1.2, and hess_step 0.01. The first sum is 38.4 and the second comes out one unit in the last place higher, so the difference is about -7.1e-15 and the Hessian is about -5.9e-12. The matrix is not singular as far as the inversion is concerned. The variance is about -1.7e11 and varcov returns NaN limits without a word. With an objective that is always 1.5, the same arithmetic gives exactly zero and the singular error appears instead.

An exact comparison with zero would therefore explain only the second of these two fits. I compare against the largest amount that rounding can leave. Each sum is about 32 times the objective in size, and adding up the individual roundings gives slightly less than 64 machine epsilons times the objective, divided by 12 h^2. For the value 1.2 and step 0.01 this is about 1.4e-11, which covers the observed 5.9e-12. Both fits then get a note naming log-parameter 1, and the first one also gets a note that its variance is negative.

The bound needs the objective at the estimates, which hessian computes but does not return. Calling my_f once more from varcov would cost another likelihood evaluation, and changing the signature of hessian is out of the question because it is declared in the header and exported. Instead, the params pointer that varcov hands over can lead to a small struct holding the record and the first value seen. hessian evaluates f at x before it displaces anything, so the first value is the right one. A comment at that evaluation should say that varcov relies on the order.

I use the value at the estimates rather than the largest value met during the differencing. For a parameter without influence all the values in its difference equal the central one, so the central one is enough for the bound. The largest value could come from a distant point along some other parameter, and it would then inflate the bound and label informative parameters as flat.

The order of the two row checks matters. A value at the estimates that is infinite makes the bound infinite, and an infinite entry would then pass as negligible. For that reason each row is first searched for an entry that is not finite, and such a row is never tested for flatness. The search starts at the diagonal, since entries to the left mirror those of earlier rows. It stops at the first hit, which limits the output to one such note per log-parameter.

When the inversion fails and neither kind of row has been found, the cause is different: some combination of the parameters is not determined, for example when two rates enter only through their product. Saying so before the throw keeps the user from looking for a single culprit. This note depends on the counts gathered before the factorisation, so the function that inspects the matrix returns them.

For the variance itself, the condition is written as the negation of variance >= 0.0, so NaN is noted along with negative values. A negative diagonal entry in the inverse means that the Hessian is not positive definite, and the note can say that much without guessing why. An infinite positive variance gives no NaN through the square root, so it gets no note of this kind. Positions are reported counted from 1, as an R user counts, although the loops count from 0.

No number changes. The objective passes its value on untouched, it is called as often as before, and the expressions for uc, es and lc are the same. A very small hess_step deserves a thought: the bound grows with 1/h^2, so at 1e-9 many parameters may be reported as having no influence beyond rounding. That is accurate, because at such a step the differences are mostly rounding, and the note prints the step so that the reader can see it.

Tests should switch capture on and pin several things. A well-determined fit records no varcov note. A parameter the likelihood ignores is named, both when its row is exactly zero and the error follows, and when rounding leaves a tiny entry. A negative variance is named while its limits remain NaN, and a likelihood that is infinite at a displaced point gets the note about the entry. The text of the singular error should be checked as unchanged, and so should the output with capture off.

@@ -1,8 +1,10 @@
 // The numerical Hessian, the variance-covariance matrix of the log-parameter
-// estimates and the two reports of a fit.
+// estimates and the two reports of a fit. Where the confidence limits are
+// undefined or unreliable, notes for the capture (host_note) say why.
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include <gsl/gsl_errno.h>
 #include <gsl/gsl_linalg.h>
@@ -19,11 +21,25 @@
 // many standard errors on the log scale.
 constexpr double normal_quantile = 1.959964;
 
+// What varcov hands to hessian as params: the record, and a place for the
+// objective at the estimates, which is the first value hessian asks for.
+struct fit_objective {
+    model_context* record;
+    bool evaluated;
+    double at_estimates;
+};
+
 // my_f in the multimin form for hessian, which is our own C++ code: an
 // exception from the likelihood may pass through it, unlike through GSL.
 double minus_loglik_at(const gsl_vector* x, void* params)
 {
-    return tovi::my_f(x, static_cast<model_context*>(params));
+    fit_objective* objective = static_cast<fit_objective*>(params);
+    const double value = tovi::my_f(x, objective->record);
+    if (!objective->evaluated) {
+        objective->evaluated = true;
+        objective->at_estimates = value;
+    }
+    return value;
 }
 
 void require_estimates(const model_context* record, const gsl_vector* x, const char* routine)
@@ -38,6 +54,56 @@
     }
 }
 
+// The most that rounding can leave in a second difference along a parameter
+// without influence. The five-point difference of hessian is
+// (16 (d + b) - (30 f0 + a + c)) / (12 h^2); with all five values equal, both
+// sums are 32 f0, and their roundings add up to less than 64 epsilon |f0|.
+double rounding_of_differences(double f0, double h)
+{
+    return 64.0 * std::numeric_limits<double>::epsilon() * std::fabs(f0) / (12.0 * h * h);
+}
+
+// How many rows of a Hessian have an entry that is not finite, and how many
+// vanish up to rounding.
+struct curvature_faults {
+    int undefined;
+    int flat;
+};
+
+// Notes the log-parameters (counted from 1) whose rows of the Hessian H
+// explain limits that are undefined or unreliable. f0 is the objective at
+// the estimates and h the step H was computed with.
+curvature_faults note_curvature_faults(const gsl_matrix* H, double f0, double h)
+{
+    const std::size_t n = H->size1;
+    const double rounding = rounding_of_differences(f0, h);
+    curvature_faults faults = {0, 0};
+    for (std::size_t i = 0; i < n; ++i) {
+        // From the diagonal on: the entries before it mirror earlier rows.
+        std::size_t j = i;
+        while (j < n && std::isfinite(gsl_matrix_get(H, i, j)))
+            ++j;
+        if (j < n) {
+            host_note("varcov: the second derivative by log-parameters %d and %d is %g with "
+                      "hess_step %g, so the limits cannot be relied on",
+                      static_cast<int>(i) + 1, static_cast<int>(j) + 1,
+                      gsl_matrix_get(H, i, j), h);
+            ++faults.undefined;
+            continue;
+        }
+        bool flat = true;
+        for (std::size_t k = 0; k < n && flat; ++k)
+            flat = std::fabs(gsl_matrix_get(H, i, k)) <= rounding;
+        if (flat) {
+            host_note("varcov: log-parameter %d has no influence on the likelihood beyond "
+                      "rounding with hess_step %g",
+                      static_cast<int>(i) + 1, h);
+            ++faults.flat;
+        }
+    }
+    return faults;
+}
+
 }  // namespace
 
 int hessian(const gsl_vector* x, objective_fn f, void* params, double h, gsl_matrix* H)
@@ -61,6 +127,8 @@
     gsl_vector* point = &row.vector;
     gsl_vector_memcpy(point, x);
 
+    // The first evaluation is the one at x itself: varcov relies on that
+    // order (fit_objective).
     const double f0 = f(point, params);
     const double two_h_squared = (2.0 * h) * (2.0 * h);
     for (std::size_t i = 0; i < n; ++i) {
@@ -112,8 +180,9 @@
     const std::size_t n = x->size;
 
     GslMatrix curvature = make_matrix(n, n);
+    fit_objective objective = {record, false, 0.0};
     const int status =
-        tovi::hessian(x, minus_loglik_at, record, record->hess_step, curvature.get());
+        tovi::hessian(x, minus_loglik_at, &objective, record->hess_step, curvature.get());
     if (status == GSL_EDOM) {
         char message[200];
         std::snprintf(message, sizeof message,
@@ -123,21 +192,34 @@
     }
     check_gsl(status, "varcov: the Hessian");
 
+    // Looked at now, because the factorisation overwrites the Hessian.
+    const curvature_faults faults =
+        note_curvature_faults(curvature.get(), objective.at_estimates, record->hess_step);
+
     GslPermutation permutation = make_permutation(n);
     GslMatrix covariance = make_matrix(n, n);
     int signum = 0;
     check_gsl(gsl_linalg_LU_decomp(curvature.get(), permutation.get(), &signum),
               "varcov: the LU factorisation of the Hessian");
     if (gsl_linalg_LU_invert(curvature.get(), permutation.get(), covariance.get()) !=
-        GSL_SUCCESS)
+        GSL_SUCCESS) {
+        if (faults.undefined == 0 && faults.flat == 0)
+            host_note("varcov: no single log-parameter is without influence, so it is a "
+                      "combination of them that the likelihood does not determine");
         throw Error("varcov: the Hessian of minus the log-likelihood is singular at the "
                     "estimates, so they have no variance-covariance matrix (is a parameter "
                     "without influence on the likelihood?)");
+    }
 
     for (std::size_t i = 0; i < n; ++i) {
         const double estimate = gsl_vector_get(x, i);
-        // A negative variance has no square root: its limits are NaN.
+        // A negative variance has no square root: its limits are NaN, and a
+        // note says so. The test is written to catch a NaN variance as well.
         const double variance = gsl_matrix_get(covariance.get(), i, i);
+        if (!(variance >= 0.0))
+            host_note("varcov: the variance of log-parameter %d is %g, so its limits are NaN%s",
+                      static_cast<int>(i) + 1, variance,
+                      variance < 0.0 ? " (the Hessian is not positive definite)" : "");
         const double half_width = normal_quantile * std::sqrt(variance);
         double scale = 1.0;
         if (record->method == method_molecules) {
